When the worn-card save test fails, it tells us little about why. Some checks fail with no message. The waits for the mounted card and for the first box show only one program's output, and a wrong copy of the first picture prints both photographs in full. If the switch that makes the second picture unreadable is never set, the test carries on regardless.

A failure should tell the state of the programs and the screen, which part of the card setup was missing, and where two pictures differ. An unset switch should stop the test at once. What is expected of the viewer must not change.

This test drives several things at once: a FUSE process that stands in for the card, the installed viewer, a window manager and keys sent through xdotool. Any of them can be the reason for a failure. Most of the waits run up to `kBound`, which is 60000 ms, so a failure that does not explain itself costs a minute each time somebody repeats the run to learn more. The conditions themselves are sound. What is missing is the information that comes with them.

The mount wait in `SetUp` is the first weak spot. Its lambda joins three conditions into one result: `statfs` succeeds, the type is `kFuseMagic`, and VORL0002.JPG exists. When the wait fails, only `cardFs_->output()` is printed. Suppose the card program exits at once with status 1 and prints nothing. The folder is still an ordinary directory, so the type never matches, and today the extra message is empty. I want it to say that no FUSE file system is mounted there and that the worn card ended with status 1.

To get that, I split the condition into its three steps and record in `missing` what the current step is looking for. The steps keep their order and the early returns keep the short circuit, so the wait succeeds in exactly the same cases as before. The string is overwritten on every poll, so after a timeout it describes the last look and not some earlier one. A `statfs` call that fails gets its own wording, because a mount whose server has died probably shows up that way.

In the test body, `ASSERT_FALSE(chooser.empty())` has no message, the wait for the browser to become active again has none, and neither does the check that the viewer is running. The wait for the first box prints the viewer's output alone. These four points raise the same questions: is the viewer alive, is the card alive, which boxes were shown, and what has the focus. I therefore put the answers in one fixture method, `Scene`, instead of assembling a slightly different message at each place. It also gives the titles of the viewer's windows and the output of both programs, so the output printed today is still there.

The message operands of a gtest assertion are evaluated only when it fails, so a passing run does not pay for the extra xdotool calls. The description is taken just after the failure, not at the moment of the last poll. A window could close in between, but after a full timeout the screen is most likely settled, and I accept that small gap. Reporting whether a program runs goes through `running()` first and asks `waitExit(0)` for the status only once the program has ended. If no status comes back, the text just says that it ended.

The step that makes the second picture unreadable is a bare `std::ofstream(worn_).flush()` whose result nobody looks at. If that file cannot be created, the picture probably stays readable, the save succeeds, and the test then waits for a box that never comes. The failure would point at the viewer although the test's own preparation is at fault. Checking `good()` on the flushed stream catches both a failed open and a failed flush. The stream is still a temporary, so it is closed before any key is sent, as now.

The results of `display_.type` and `display_.key` are also dropped today. I considered asserting on them, but that would tie the test to how xdotool reports success, which is not what it is about. The box that follows is the real evidence that the keys arrived. So I keep the two results and print them only if no box appears, where a false value is a strong hint.

The picture comparison has the opposite problem, because it says too much. `EXPECT_EQ` on two `Bytes` results prints both strings when they differ, and here they are whole JPEG files. Take a saved copy cut off at 40000 bytes from an original of 65536. Today the log receives both files as escaped text, and the reader has to work out that one is a prefix of the other. With `SameBytes` the message gives the two paths, the sizes 40000 and 65536, and byte 40000 as the first difference.

`SameBytes` still compares the complete contents with `==`, so it is exactly as strict as the present check. The offset is searched for only after that comparison has failed, and the loop stops at the end of the shorter file, which is what makes the truncated case come out right. A file that cannot be opened reads as empty through `Bytes`, as it does now, and then shows up with 0 bytes. I return an `AssertionResult` because gtest then prints the explanation by itself under a plain `EXPECT_TRUE`.

No separate test of the messages seems worthwhile. What has to hold is that the expectations on the viewer stay as they are: one box saying that the picture could not be read, none about free space, only VORL0001.JPG saved, and the browser active again. The single new requirement concerns the test's own switch file, and it should be met wherever the temporary root is writable. To check the wording by hand, it is enough to make one of the conditions false locally and read the result.

@@ -30,6 +30,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether a program of the test still runs, or how it ended.
+std::string State(ProgramRun& program) {
+    if (!program.started()) return "not started";
+    if (program.running()) return "still running";
+    const auto status = program.waitExit(0);
+    return status ? "ended with status " + std::to_string(*status) : "ended";
+}
+
+// Whether two files hold the same bytes; when not, their sizes and the first
+// difference are told rather than the pictures themselves.
+testing::AssertionResult SameBytes(const fs::path& expected, const fs::path& actual) {
+    const std::string a = Bytes(expected), b = Bytes(actual);
+    if (a == b) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.string() << " (" << b.size() << " bytes) differs from " << expected.string() << " ("
+           << a.size() << " bytes) at byte " << at;
+}
+
 class SaveJobProgramTest : public CardProgramTest {
 protected:
     void SetUp() override {
@@ -45,11 +65,17 @@
         ProgramRun::Options options;
         options.args = {backing_.string(), card_.string(), worn_.string(), "VORL0002.JPG"};
         cardFs_ = std::make_unique<ProgramRun>(WORN_CARD_FS, options);
+        std::string missing;   // what the last look at the card did not find
         ASSERT_TRUE(waitUntil([&] {
             struct statfs st {};
-            return ::statfs(card_.c_str(), &st) == 0 && st.f_type == kFuseMagic &&
-                   fs::exists(PictureFolder() / "VORL0002.JPG");
-        }, kBound)) << cardFs_->output();
+            missing = "its file system does not answer";
+            if (::statfs(card_.c_str(), &st) != 0) return false;
+            missing = "no FUSE file system is mounted there";
+            if (st.f_type != kFuseMagic) return false;
+            missing = "VORL0002.JPG is not there";
+            return fs::exists(PictureFolder() / "VORL0002.JPG");
+        }, kBound)) << card_.string() << ": " << missing << "; worn card " << State(*cardFs_) << "\n"
+                    << cardFs_->output();
         mounted_ = true;
         ASSERT_TRUE(InsertCard());
     }
@@ -58,6 +84,16 @@
         CardProgramTest::TearDown();
         if (mounted_) runToEnd({"/usr/bin/umount", "-l", card_.string()}, {}, kBound);
         cardFs_.reset();
+    }
+
+    // The programs, the boxes and the screen as they are now, for a failed check's message.
+    std::string Scene(ProgramRun& viewer) const {
+        std::string scene = "viewer " + State(viewer) + ", worn card " + State(*cardFs_) +
+                            "\nboxes: " + testing::PrintToString(Boxes()) +
+                            "\nactive window: " + display_.xdotool({"getactivewindow"});
+        for (const std::string& id : display_.windowsOfProcess(viewer.pid()))
+            scene += "\nwindow " + id + ": " + display_.windowTitle(id);
+        return scene + "\nviewer output:\n" + viewer.output() + "\nworn card output:\n" + cardFs_->output();
     }
 
     fs::path backing_, worn_;
@@ -74,20 +110,22 @@
     ASSERT_FALSE(browser_.empty()) << lumora->output();
     // Every picture selected, then File, Save to folder (offered once the thumbnails are read).
     const std::string chooser = OpenFromFileMenu("s", "[Ff]older");
-    ASSERT_FALSE(chooser.empty());
-    std::ofstream(worn_).flush();   // from now on the second picture cannot be read
-    display_.type(chooser, target.string());
-    display_.key(chooser, "Return");
+    ASSERT_FALSE(chooser.empty()) << "no folder chooser came\n" << Scene(*lumora);
+    // From now on the second picture cannot be read.
+    ASSERT_TRUE(std::ofstream(worn_).flush().good()) << "cannot write " << worn_.string();
+    const bool typed = display_.type(chooser, target.string());
+    const bool confirmed = display_.key(chooser, "Return");
 
     const std::string unreadable = "The picture file could not be read.";
-    ASSERT_TRUE(waitUntil([&] { return !Boxes().empty(); }, kBound)) << lumora->output();
+    ASSERT_TRUE(waitUntil([&] { return !Boxes().empty(); }, kBound))
+        << "no box came (folder typed: " << typed << ", Return sent: " << confirmed << ")\n" << Scene(*lumora);
     EXPECT_EQ(1, BoxesSaying(unreadable)) << testing::PrintToString(Boxes());
     EXPECT_EQ(0, BoxesSaying("free space")) << testing::PrintToString(Boxes());
     // The picture before it is whole; nothing of the failing one or after it.
     std::vector<std::string> saved;
     for (const auto& entry : fs::directory_iterator(target)) saved.push_back(entry.path().filename().string());
     EXPECT_EQ(saved, std::vector<std::string>{"VORL0001.JPG"});
-    EXPECT_EQ(Bytes(target / "VORL0001.JPG"), Bytes(backing_ / "DCIM" / "100VOREL" / "VORL0001.JPG"));
+    EXPECT_TRUE(SameBytes(backing_ / "DCIM" / "100VOREL" / "VORL0001.JPG", target / "VORL0001.JPG"));
     // The box is answered, and the viewer goes on with the card open.
     ASSERT_TRUE(waitUntil([&] {
         std::string active = display_.xdotool({"getactivewindow"});
@@ -95,7 +133,7 @@
         if (active == browser_) return true;
         if (!active.empty()) display_.key(active, "Return");
         return false;
-    }, kBound));
-    EXPECT_TRUE(lumora->running());
+    }, kBound)) << "the browser window " << browser_ << " did not become active again\n" << Scene(*lumora);
+    EXPECT_TRUE(lumora->running()) << Scene(*lumora);
     EXPECT_EQ(1u, Boxes().size()) << testing::PrintToString(Boxes());
 }
